The killed-save test should also try saves that are killed while they clear away what an earlier killed save left. Today the kills at file-removing calls start in a folder that a whole save has just been through, so there is probably nothing to clear. Such kills should start with a leftover file present. The test should also confirm, after every save that runs to its end, that nothing is left beside the settings file.

The loop takes one kind of system call at a time and raises `n` until `save` runs to its end, which is the `break`. That means every kind after the first starts right after a whole save. If whole saves clear leftovers, as they are meant to, the folder is clean at that moment. A save that removes files mainly to clear leftovers then has no reason to call `unlink` or `unlinkat`, so `n == 1` runs to its end and those kinds contribute no kills. The clearing step would be the one part of a save that is never interrupted.

The remedy is to make sure a leftover exists before a kill at a removing call. I do not want to create such a file by hand, because the test would then have to know how a save names its temporary files. A real kill already produces one, so I remember the call and count of the first kill that left a file and repeat it when needed. The old bytes are written before the repeated save, so it starts from the same text as the first time, and written again after it, so the save under test starts from the old text too. The repeated kill stays out of the tally, because its result was judged when it was first tried.

I repeat it only when the folder is empty. If it ran for every `n`, leftovers could pile up, and the number of removals might grow along with `n` towards `maxCallsOfAKind`. The remembered kill belongs to one pair of texts, so it is declared afresh for each pair. For a file written in place the folder is read-only, so probably no kill leaves anything there. The remembered kill then stays unset and the removing calls are tried as before.

Suppose the first kill to leave a file is at `fsync` with `n` equal to 1. When the loop reaches `unlink`, the present lines write the old bytes and start the save in a clean folder; if it has nothing to remove, it finishes and the loop breaks with no kill at all. With the new lines, the `fsync` kill is repeated first, so the save finds a leftover and is killed as it tries to remove it. The text it leaves goes through the same comparison with `oldBytes` and `newBytes` as any other kill. At `n == 2` the leftover is still there, so nothing is repeated. A save that needs only one `unlink` then runs to its end.

That whole save is also the right moment to check the clearing, so I compare `othersInFolder()` with an empty list before the `break` and name the call in the message. A leftover that survives is then tied to the kind of call that was being killed. The repeated kill gets its own assertions: it must be killed again and must leave a file again. Otherwise the removing calls could quietly go back to starting in an empty folder.

@@ -140,13 +140,30 @@
             if (!readOnlyFolder->active())
                 GTEST_SKIP() << readOnlyFolder->reason.toStdString();
         }
+        // The first kill that left a file beside the settings file: its call and its count.
+        std::optional<std::pair<QString, int>> leaver;
         for (const QString& call : fileChangingCalls) {
+            // A save may remove files only to clear what a kill left, and the whole save that ended
+            // the kind before has cleared that: these kinds need a file left anew.
+            const bool removes = call.startsWith(QStringLiteral("unlink"));
             for (int n = 1;; ++n) {
                 ASSERT_LE(n, maxCallsOfAKind)
                     << "the save never ran to its end with " << call.toStdString() << " killed";
+                if (removes && leaver && othersInFolder().isEmpty()) {
+                    // Not tallied again: this kill was judged when it was first tried.
+                    writeBytes(path, oldBytes);
+                    ASSERT_FALSE(
+                        save(QString::fromLatin1(newValue), leaver->first, leaver->second));
+                    ASSERT_FALSE(othersInFolder().isEmpty())
+                        << "killed again at " << leaver->first.toStdString() << " #"
+                        << leaver->second << ", the save left no file";
+                }
                 writeBytes(path, oldBytes);
-                if (save(QString::fromLatin1(newValue), call, n))
+                if (save(QString::fromLatin1(newValue), call, n)) {
+                    EXPECT_EQ(othersInFolder(), QStringList{})
+                        << "after the saves killed at " << call.toStdString();
                     break;
+                }
                 ++tally.tried;
                 const QByteArray left = readBytes(path);
                 if (left == oldBytes) {
@@ -162,8 +179,11 @@
                     ADD_FAILURE() << "killed at " << call.toStdString() << " #" << n << ":\n"
                                   << left.toStdString();
                 }
-                if (!othersInFolder().isEmpty())
+                if (!othersInFolder().isEmpty()) {
                     ++tally.leftovers;
+                    if (!leaver)
+                        leaver.emplace(call, n);
+                }
                 if (kind == FileKind::AccessList
                     && access_list::get(QFile::encodeName(path).toStdString()) != acl)
                     ++tally.listLost;
